Sending an invoice by e-mail, through the relay or the desktop's mail program, requires the caller to supply recipient, subject and text. A page that wants the standard message must therefore fetch the draft first and hand the same values back. Let both commands accept an optional flag, `fraUtkast`. When it is true, any of `til`, `emne` and `tekst` that is missing or null takes the value the e-mail dialog would open with, while given values are kept, empty ones included. If the relay's recipient comes from the draft and is empty, refuse with a clear Norwegian message. Calls without the flag stay as strict as today.

Both e-mail commands build their message through `melding(a)`, which reads `til`, `emne` and `tekst` with the required reader `a.tekst`. A call that leaves one of them out is refused before anything is sent or prepared. That suits the e-mail dialog, where the owner has the three fields on screen. It is awkward for a page that wants to send the standard message without opening the dialog: it has to call `fakturaUtsending.epostUtkast`, unpack the reply and pass the same three texts back. The core already knows those values, because `faktura::epostUtkast` computes them from the invoice id that the call carries anyway.

The simplest solution would be to make the three arguments optional outright, but I do not want that. A page that forgets `til` by mistake would then silently send a real invoice to whatever address the customer record holds. Sending cannot be undone, so the caller has to ask for the draft's values explicitly. I therefore read a flag, `fraUtkast`, with `valgfrittFlagg`, and treat an absent flag as false. Without it, the required readers run in the same order as before and refuse the same calls. The reply shapes do not change either, so the page's types for the replies are unaffected.

The relay command has an ordering I need to keep. Its comment says that arguments come first, so that a malformed call is told so whether or not the service is set up, and the configuration check follows before `o.db()` is used. If one helper both read the arguments and fetched the draft, the database would be opened before the `ikke_konfigurert` refusal. I split the work in two: `meldingsfelter` only reads arguments and keeps each field as an optional, and `melding` fills the gaps from the draft. In the relay command the second step comes after the configuration check. `melding` also returns early when all three fields are present, so an ordinary call does not read the draft at all.

Take a call with `fakturaId` 12, `emne` "Faktura for mars" and `fraUtkast` true, but no `til` or `tekst`. Under the present lines it is refused because `til` is missing, and the flag means nothing. Under the new lines `emne` stays "Faktura for mars", while `til` and `tekst` are those the dialog would open with for invoice 12. If the same call also gives `tekst` as "", the message goes out with an empty text, because the text readers count an empty text as a text. Only missing and null mean that the field should be filled in.

A customer without an e-mail address probably gives a draft with an empty `til`. In the dialog the owner would notice that, but here the caller has never seen the address. The relay command therefore refuses with "Kunden har ingen e-postadresse." and the code `mangler_epostadresse`, though only when `til` came from the draft. An empty `til` given by the page goes on to `sendFakturaEpost` exactly as it does today. I leave the desktop path without this refusal, since the message is only prepared there and the owner can still complete it. Whether `forberedEpostklient` accepts an empty address still has to be checked.

Fetching the draft also brings its own refusals. `epostUtkast` refuses an invoice without company details or without a customer, so a call with the flag and a missing field can end in one of those messages. That is reasonable, because there is no standard message to take values from. In the mail program command I read `fakturaId` into a variable first, as the id is now needed both for the draft and for the PDF.

Tests should pin down that a call missing `til` is still refused without the flag, and also with the flag set to false. With the flag, they should check that omitted and null fields match the reply of `epostUtkast`, and that given texts survive, including an empty one. For the relay, one case should show that a missing configuration still answers `ikke_konfigurert` when the flag is set, and another that an empty draft address answers `mangler_epostadresse`.

@@ -1,6 +1,10 @@
 // The invoice detail's ways out: the PDF (bytes as base64 with its file name), the e-mail
 // dialog's opening values, sending through the relay, and preparing a message for the
-// desktop's mail program.
+// desktop's mail program. The last two can fill in the message from the dialog's opening values.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/Stitekst.h"
 #include "app/Skrivetilgang.h"
 #include "commands/Kommandoregister.h"
@@ -11,7 +15,24 @@
 namespace brakvo::commands {
 namespace {
 
-faktura::EpostMelding melding(const Argumenter& a) { return {a.tekst("til"), a.tekst("emne"), a.tekst("tekst")}; }
+// The message's fields as the call gives them. All three are required, unless the call sets
+// "fraUtkast": then a missing or null field is none here, and an empty text is still a text.
+struct Meldingsfelter {
+    std::optional<std::string> til, emne, tekst;
+};
+
+Meldingsfelter meldingsfelter(const Argumenter& a) {
+    if (a.valgfrittFlagg("fraUtkast").value_or(false))
+        return {a.valgfriTekst("til"), a.valgfriTekst("emne"), a.valgfriTekst("tekst")};
+    return {a.tekst("til"), a.tekst("emne"), a.tekst("tekst")};
+}
+
+// The whole message: a field that is none gets the value the e-mail dialog would open with.
+faktura::EpostMelding melding(Okt& o, std::int64_t fakturaId, const Meldingsfelter& f) {
+    if (f.til && f.emne && f.tekst) return {*f.til, *f.emne, *f.tekst};
+    const auto u = faktura::epostUtkast(o.db(), o.klokke(), fakturaId);
+    return {f.til.value_or(u.til), f.emne.value_or(u.emne), f.tekst.value_or(u.tekst)};
+}
 
 }  // namespace
 
@@ -41,11 +62,15 @@
     r.leggTil("fakturaUtsending.sendFakturaEpost", "{epostSendtTidspunkt: tekst}", [](Okt& o, const Argumenter& a) {
         // The arguments first, so a malformed call is told so whether or not the service is set up.
         const auto fakturaId = a.heltall("fakturaId");
-        const auto epost = melding(a);
+        const auto felter = meldingsfelter(a);
         auto konfig = net::leverandorKonfig(o.kontekst().adresser(), o.kontekst().innstilling());
         if (!konfig)
             throw grunn::BrakvoFeil("Leverandørtjenesten er ikke satt opp: adresse og tilgangsnøkkel mangler.",
                                     "ikke_konfigurert");
+        const auto epost = melding(o, fakturaId, felter);
+        // The caller has not seen an address taken from the draft, so an empty one is refused here.
+        if (!felter.til && epost.til.empty())
+            throw grunn::BrakvoFeil("Kunden har ingen e-postadresse.", "mangler_epostadresse");
         auto tid = faktura::sendFakturaEpost(o.db(), o.klokke(), fakturaId, epost, *konfig);
         return Json{{"epostSendtTidspunkt", tid}};
     });
@@ -53,7 +78,9 @@
     // its arguments, which the host's shell service then runs once (it runs nothing else).
     r.leggTil("fakturaUtsending.forberedEpostklient", "{program: tekst, argumenter: [tekst], sti: tekst}",
               [](Okt& o, const Argumenter& a) {
-                  auto e = faktura::forberedEpostklient(o.db(), o.klokke(), a.heltall("fakturaId"), melding(a),
+                  const auto fakturaId = a.heltall("fakturaId");
+                  const auto epost = melding(o, fakturaId, meldingsfelter(a));
+                  auto e = faktura::forberedEpostklient(o.db(), o.klokke(), fakturaId, epost,
                                                         grunn::tempfil::privatMappe());
                   o.kontekst().forberedteKjoringer().forbered(e.kommando);
                   return Json{{"program", e.kommando.front()},
